The test that adds a bill to the duplicate checks only the county amount computed from the assessment. Check the township, special-tax, school and school debt faces too, on screen and in the stored bill, so an added bill missing its hydrant or street-light tax is caught.

After 10,000 is typed into txtAssLand, the test goes straight on to the refused control number. Once the bill is posted, the only amount it reads from the row is County, 5200 cents. The municipal and school faces come out of the same assessment but are not checked at this point. If S1Face and S2Face were posted as zero, the test would still pass, because the county amount is right either way.

The special taxes are the part most worth pinning. SpecialsHeldAtZero keeps a special at zero when the bill's current amounts already hold it at zero, and an added bill has no current amounts, so none should be held. That makes an added bill behave differently from an existing bill outside the hydrant and street-light districts. A slip that treated the missing amounts as zeros would quietly undercharge a new parcel.

For 10,000 assessed, the rates of 1.75, 0.25, 0.50, 16.5 and 0.95 per thousand give $17.50, $2.50, $5.00, $165.00 and $9.50. Those rates are probably the ones the district's other bills already imply, and the third special has no line in this district, so txtTTotal should read $25.00. With the new checks, a hydrant box reading $.00 fails and names txtSpecFace1, and a stored S1Face of zero fails and names the column. The present lines accept both.

I keep this inside the existing test because it already types the assessment, is refused once for the control number and then posts. Reading the boxes before the refusal and the row after the successful Accept also shows that the refusal in between loses none of these amounts. One small table holds the box, the column and the expected text, so the screen and the stored row are held to the same figures, with ParseAmount turning the text into Money. The county check stays as it is. I leave the discount and penalty columns out, since they depend on percentages as well as on whether a tax is charged at all.

@@ -440,6 +440,20 @@
   // 000101 already belongs to bill 1, so that control is refused.
   C("txtControl")->setText("000101");
   Type("txtAssLand", "10000");
+  // An added bill has no current amounts that would hold a special tax at zero, so the hydrant and
+  // street-light taxes are computed with the rest: 10,000 at 1.75, 0.25, 0.50, 16.5 and 0.95 per
+  // thousand.
+  const struct {
+    const char *box, *column, *shown;
+  } faces[] = {
+      {"txtTwp", "Twp", "$17.50"},
+      {"txtSpecFace1", "S1Face", "$2.50"},
+      {"txtSpecFace2", "S2Face", "$5.00"},
+      {"txtSchool", "School", "$165.00"},
+      {"txtSch1Face", "Sch1Face", "$9.50"},
+  };
+  for (const auto& face : faces) EXPECT_EQ(Text(face.box), face.shown) << face.box;
+  EXPECT_EQ(Text("txtTTotal"), "$25.00");
   prompts.clear();
   Press("cmdAccept");
   EXPECT_EQ(prompts.texts(),
@@ -456,6 +470,10 @@
   EXPECT_EQ(bill->money("County"), Money::fromCents(5200));
   EXPECT_EQ(bill->text("Addr1"), " ");
   EXPECT_EQ(bill->text("State"), " ");
+  // The other faces are stored as the screen showed them.
+  for (const auto& face : faces)
+    EXPECT_EQ(bill->money(QString::fromLatin1(face.column)), *ParseAmount(QString::fromLatin1(face.shown)))
+        << face.column;
   // The counter moves on to 3, and the reason goes into TCAdds.
   EXPECT_EQ(Count("SELECT BillNum FROM TCBillNum"), 3);
   EXPECT_EQ(Count("SELECT count(*) FROM TCAdds WHERE BillNo = 'A0002' AND Reason = 'NEW HOUSE'"), 1);
